A files root can describe a tree it does not hold. FATSpecialXPDelFilesCase survives Clear, a build that is cancelled or throws, and the loading of a payload older than version 2, so the option of an earlier tree is later saved as if it belonged to the present one. A payload that breaks off halfway also leaves some new ids and options beside old or default ones. The option should go back to false in those cases, and any failed load should leave an empty root while its exception still reaches the caller. The stored format must stay as it is.

A files root carries more than its volumes. It also records the options the tree was built with and the ids of what it was built from: the disk, the scan result, the partitions and the tree itself. These values are only useful if they all describe the same tree. I see two ways in which the present code lets them drift apart.

The first concerns FFATSpecialXPDelFilesCase. Clear puts back the check flags, FFATReadWholeCluster, the limit, the quick scan state, the name and the ids, but it does not touch this member. The comment in ExtractFiles_Streamed says a cancelled build drops the tree together with its ids and options, and for this one option that is not true. The catch branch calls the same Clear, so a build that throws has the same gap.

The loader has the same hole. It resets FDiskFriendlyName, FDoneQuickScan and FQuickScanInfo before it tests for version 1, precisely so that an old payload does not inherit them. FFATSpecialXPDelFilesCase is assigned only under Version >= 2, with no reset before it. Suppose a root was last built with the option true and then loads a version 1 payload. Today the option is still true after the load, although the payload says nothing about it. If that root is saved again, SaveToStream writes the true as an ordinary field, and from then on it looks like a fact about the loaded tree.

The second way is a load that fails. LoadFromStream reads straight into the members, one after another. Take a payload that ends right after the partitions id, with a stored limit of 777. The two check flags, FFATReadWholeCluster, the limit of 777, FDiskId, FScanResultId and FPartitionsId are already the new ones when StreamReadGUID raises for FFilesId. FFilesId, the name and the quick scan state keep whatever they held before. The exception does leave the function, but the object behind it is a mixture that matches neither the old tree nor the stored one.

The build already has a clear rule for this situation: when it cannot finish, it calls Clear and passes the exception on. I want the loader to follow the same rule. The root then has two outcomes, a complete header or an empty one, and the caller sees the same exception as today.

The smallest repair would be one more line in Clear, one more reset in the loader and a try block. That fixes the symptoms, but the option was forgotten in two separate lists of resets, and those lists would still be maintained by hand. The next stored field could be missed in the same way. So I prefer to state the fields and their defaults once and let both Clear and the reader start from that statement.

For this I introduce a file-local record, TFilesRootHeader, whose member initialisers are the state of an empty root: both check flags and FATReadWholeCluster true, the limit at DEFAULT_MAX_RAW_FILE_SIZE, which is 1000000, and everything else false or empty. Clear takes its values from a default record. ReadFilesRootHeader fills a default record from the stream, so a field that an old payload lacks simply keeps its default and needs no reset of its own.

Making such a record a member of TFiles would be tidier still, but that means changing the class declaration, which other code compiles against. Keeping it local costs one list of assignments in the loader and one in Clear. Saving does not need access to private members, because the public accessors of TFiles give every stored value, and HeaderOfFiles collects them.

The stored format must not move, since saved sessions depend on it. WriteFilesRootHeader therefore writes the same fields with the same primitives in the same order: the two check flags, the cluster flag, the limit, the disk id, the three GUIDs, the name, the quick scan flag and information, and the FAT option last. The reader mirrors this order and keeps the tests for versions 1 and 2, now under named constants. The version in Class stays 2. Having the writer and the reader next to each other also makes a mismatch easier to notice.

With the version 1 example, the new reader leaves FATSpecialXPDelFilesCase at false and the loader assigns that false, whatever the root held before. A version 0 payload also gets an empty name and no quick scan, as it does today. With the payload that breaks off after the partitions id, the exception leaves ReadFilesRootHeader before any member is assigned. The catch branch then calls Clear, so the limit reads 1000000 instead of 777 and all the ids are empty.

I put the base class load inside the try block as well. It reads its own bytes first and can fail on a short stream too, and a root that fails there should be no less empty than one that fails later. This does mean that such a failure now always clears the root. Nested change brackets are already normal here, because the build calls Clear inside its own bracket, so calling Clear under the loader's bracket adds nothing new.

FCancel stays outside the record. Clear leaves it alone on purpose so that ExtractFiles can report a cancelled build, and it is not stored. The build is otherwise unaffected by the wider reset, because ExtractFiles_Streamed assigns all its options after its own Clear. Code that calls ProcessFATPartitions directly has to set up the root after clearing it, and I say so in the comment there. ExtractFiles also clears before its checks, so a call that returns false now leaves the option at false too.

Somebody could in principle rely on the option surviving Clear, for example by reading it back as a setting for the next build. ExtractFiles takes it as a parameter for each build, so I consider that unlikely, but the readers of FATSpecialXPDelFilesCase still have to be checked for it.

Tests should pin down four things. After a build with the option true, both Clear and a cancelled build must leave it false. Loading a version 1 payload into such a root must also give false, while a version 2 payload must return the stored value. A payload cut off at several points must raise the same stream error and leave a root with the default limit and empty ids. Finally, a saved root must produce the same bytes as before and load back with equal fields, which protects the order while it moves into the new functions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/partitions/KWPartitions.h"
 #include "engine/files/KWFilesFATProcessor.h"
@@ -17,7 +19,8 @@
 // plug-in adapters in turn on the same tree. These steps share FCancel, and a build that is
 // cancelled or throws ends as an empty tree. Plug-ins take part only if their class source was set
 // before the build. Totals and filter states are not stored here; each call asks the child volumes
-// again.
+// again. The options and ids always belong to the tree that is held: Clear, a build that does not
+// finish and a load that fails put all of them back to the defaults of TFilesRootHeader.
 const TStaticClass TFiles::Class = {"TFiles", CLSCD_Files, 2, "Files", &TStaticRoot::Class,
                                    &CreateStaticObject<TFiles>};
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Clear puts this value back; a build then replaces it with the caller's limit.
+// The limit of an empty root, which TFilesRootHeader starts with and Clear puts back; a build then
+// replaces it with the caller's limit.
 inline constexpr Int64 DEFAULT_MAX_RAW_FILE_SIZE = 1000000;
 // The device is read through a cache of this many sectors.
 inline constexpr Integer FILES_READ_CACHE_SECTORS = 128;
@@ -56,6 +60,90 @@
 TFilesProcessingAdapterClassesSource& AdapterSource() {
   static TFilesProcessingAdapterClassesSource S;
   return S;
+}
+
+// The payload versions that added fields, each at the end of the one before. A version 0 payload
+// ends after the files id.
+inline constexpr Word FILES_VERSION_WITH_QUICK_SCAN = 1;
+inline constexpr Word FILES_VERSION_WITH_FAT_DEL_CASE = 2;
+
+// Everything a files root stores about its tree besides the volumes: the options of the build and
+// the ids of what it was built from. The initialisers are the state of an empty root. Clear takes
+// them from here, and a payload too old to hold a field leaves that field at its initialiser, so
+// the two can't disagree. The fields stand in their stored order.
+struct TFilesRootHeader {
+  bool NeedToCheckDateOfFileDescriptors = true;
+  bool NeedToCheckTimeOfFileDescriptors = true;
+  bool FATReadWholeCluster = true;
+  Int64 MaxRAWFileSize = DEFAULT_MAX_RAW_FILE_SIZE;
+  TItemID DiskId{};
+  TGUID ScanResultId{};
+  TGUID PartitionsId{};
+  TGUID FilesId{};
+  // Since FILES_VERSION_WITH_QUICK_SCAN.
+  std::string DiskFriendlyName;
+  bool DoneQuickScan = false;
+  TQSFileSystemInfo QuickScanInfo{};
+  // Since FILES_VERSION_WITH_FAT_DEL_CASE.
+  bool FATSpecialXPDelFilesCase = false;
+};
+
+// The present values of a root, which need not be the defaults even when its tree is empty.
+TFilesRootHeader HeaderOfFiles(const TFiles& Files) {
+  TFilesRootHeader Header;
+  Header.NeedToCheckDateOfFileDescriptors = Files.NeedToCheckDateOfFileDescriptors();
+  Header.NeedToCheckTimeOfFileDescriptors = Files.NeedToCheckTimeOfFileDescriptors();
+  Header.FATReadWholeCluster = Files.FATReadWholeCluster();
+  Header.MaxRAWFileSize = Files.MaxRAWFileSize();
+  Header.DiskId = Files.DiskId();
+  Header.ScanResultId = Files.ScanResultId();
+  Header.PartitionsId = Files.PartitionsId();
+  Header.FilesId = Files.FilesId();
+  Header.DiskFriendlyName = Files.DiskFriendlyName();
+  Header.DoneQuickScan = Files.DoneQuickScan();
+  Header.QuickScanInfo = Files.QuickScanInfo();
+  Header.FATSpecialXPDelFilesCase = Files.FATSpecialXPDelFilesCase();
+  return Header;
+}
+
+// The order of these writes is the stored format, and ReadFilesRootHeader has to read in the same
+// order. A new field goes at the end, with a higher version in TFiles::Class and a matching version
+// test in the reader.
+void WriteFilesRootHeader(TStream& Stream, const TFilesRootHeader& Header) {
+  StreamWriteBoolean(Stream, Header.NeedToCheckDateOfFileDescriptors);
+  StreamWriteBoolean(Stream, Header.NeedToCheckTimeOfFileDescriptors);
+  StreamWriteBoolean(Stream, Header.FATReadWholeCluster);
+  StreamWriteInt64(Stream, Header.MaxRAWFileSize);
+  StreamWriteItemId(Stream, Header.DiskId);
+  StreamWriteGUID(Stream, Header.ScanResultId);
+  StreamWriteGUID(Stream, Header.PartitionsId);
+  StreamWriteGUID(Stream, Header.FilesId);
+  StreamWriteString(Stream, Header.DiskFriendlyName);
+  StreamWriteBoolean(Stream, Header.DoneQuickScan);
+  StreamWrite_QSInfo(Stream, Header.QuickScanInfo);
+  StreamWriteBoolean(Stream, Header.FATSpecialXPDelFilesCase);
+}
+
+// Reads a payload of the given version. A field is read only if that version holds it: reading more
+// would consume bytes that belong to whatever follows. A short payload raises from here, before the
+// caller has seen any of its values.
+TFilesRootHeader ReadFilesRootHeader(TStream& Stream, Word Version) {
+  TFilesRootHeader Header;
+  Header.NeedToCheckDateOfFileDescriptors = StreamReadBoolean(Stream);
+  Header.NeedToCheckTimeOfFileDescriptors = StreamReadBoolean(Stream);
+  Header.FATReadWholeCluster = StreamReadBoolean(Stream);
+  Header.MaxRAWFileSize = StreamReadInt64(Stream);
+  Header.DiskId = StreamReadItemId(Stream);
+  Header.ScanResultId = StreamReadGUID(Stream);
+  Header.PartitionsId = StreamReadGUID(Stream);
+  Header.FilesId = StreamReadGUID(Stream);
+  if (Version >= FILES_VERSION_WITH_QUICK_SCAN) {
+    Header.DiskFriendlyName = StreamReadString(Stream);
+    Header.DoneQuickScan = StreamReadBoolean(Stream);
+    StreamRead_QSInfo(Stream, Header.QuickScanInfo);
+  }
+  if (Version >= FILES_VERSION_WITH_FAT_DEL_CASE) Header.FATSpecialXPDelFilesCase = StreamReadBoolean(Stream);
+  return Header;
 }
 
 // Value is inserted as it stands, without escaping. Text that may hold markup characters has to be
@@ -94,17 +182,21 @@
   // reads the flag afterwards to tell its caller.
   TFilesChanging Bracket(*this);
   TStaticRoot::Clear();
-  FNeedToCheckDateOfFileDescriptors = true;
-  FNeedToCheckTimeOfFileDescriptors = true;
-  FFATReadWholeCluster = true;
-  FMaxRAWFileSize = DEFAULT_MAX_RAW_FILE_SIZE;
-  FDiskId.clear();
-  FDoneQuickScan = false;
-  FQuickScanInfo = TQSFileSystemInfo{};
-  FDiskFriendlyName.clear();
-  FScanResultId = TGUID{};
-  FPartitionsId = TGUID{};
-  FFilesId = TGUID{};
+  // Every stored field goes back, so no option or id of the old tree is left to describe the next
+  // one.
+  const TFilesRootHeader Empty{};
+  FNeedToCheckDateOfFileDescriptors = Empty.NeedToCheckDateOfFileDescriptors;
+  FNeedToCheckTimeOfFileDescriptors = Empty.NeedToCheckTimeOfFileDescriptors;
+  FFATReadWholeCluster = Empty.FATReadWholeCluster;
+  FMaxRAWFileSize = Empty.MaxRAWFileSize;
+  FDiskId = Empty.DiskId;
+  FScanResultId = Empty.ScanResultId;
+  FPartitionsId = Empty.PartitionsId;
+  FFilesId = Empty.FilesId;
+  FDiskFriendlyName = Empty.DiskFriendlyName;
+  FDoneQuickScan = Empty.DoneQuickScan;
+  FQuickScanInfo = Empty.QuickScanInfo;
+  FFATSpecialXPDelFilesCase = Empty.FATSpecialXPDelFilesCase;
 }
 
 bool TFiles::ExtractFiles(TDrives& Drives, TScanResult* ScanResult, TPartitions* Partitions,
@@ -113,7 +205,7 @@
                           bool& Cancel) {
   TFilesChanging Bracket(*this);
   // Clearing comes before the checks, so a call that returns false leaves an empty tree and not
-  // the previous device's files.
+  // the previous device's files or options.
   Clear();
   if (!Partitions || !Drives.IsDeviceAvailableForRead(Partitions->DiskId())) return false;
   const TItemID DiskId = Partitions->DiskId();
@@ -147,6 +239,7 @@
   // Needed because Clear keeps the flag; a value left from the last build would stop this one
   // after its first step.
   FCancel = false;
+  // The options are taken only now, because Clear has just put the defaults in their place.
   FMaxRAWFileSize = MaxRAWFileSize;
   FFATReadWholeCluster = FATReadWholeCluster;
   FFATSpecialXPDelFilesCase = FATSpecialXPDelFilesCase;
@@ -188,8 +281,8 @@
         // written folder by folder, so no whole path has a limit).
       }();
     }
-    // Drops the partly built tree together with its ids and options, while FCancel stays true for
-    // the caller.
+    // Drops the partly built tree together with its ids and all its options, while FCancel stays
+    // true for the caller. The catch below does the same for a build that throws.
     if (FCancel) Clear();
   } catch (...) {
     Clear();
@@ -209,7 +302,8 @@
 
 void TFiles::ProcessFATPartitions(TStream64& Stream, TScanResult& ScanResult, TPartitions& Partitions,
                                   const TEngineProgress& OnProgress, bool& Cancel) {
-  // The options come from the members, not from parameters, so they must be set before this call.
+  // The options come from the members, not from parameters, so they must be set before this call
+  // and after the last Clear, which resets them all.
   // The processor lives only for this step, and its working state is gone before the next one
   // starts.
   TFATProcessor Processor;
@@ -315,50 +409,38 @@
 // ---- Payload and report -------------------------------------------------------------------------------
 
 void TFiles::SaveToStream(TStream& Stream) const {
-  // The order of these writes is the stored format, and LoadFromStream has to read in the same
-  // order. A new field goes at the end, with a higher version in Class and a matching version test
-  // in the loader. FCancel is not stored.
+  // The payload of the base comes first, then the header in the order WriteFilesRootHeader fixes.
+  // FCancel is not part of the header and is not stored.
   TStaticRoot::SaveToStream(Stream);
-  StreamWriteBoolean(Stream, FNeedToCheckDateOfFileDescriptors);
-  StreamWriteBoolean(Stream, FNeedToCheckTimeOfFileDescriptors);
-  StreamWriteBoolean(Stream, FFATReadWholeCluster);
-  StreamWriteInt64(Stream, FMaxRAWFileSize);
-  StreamWriteItemId(Stream, FDiskId);
-  StreamWriteGUID(Stream, FScanResultId);
-  StreamWriteGUID(Stream, FPartitionsId);
-  StreamWriteGUID(Stream, FFilesId);
-  StreamWriteString(Stream, FDiskFriendlyName);
-  StreamWriteBoolean(Stream, FDoneQuickScan);
-  StreamWrite_QSInfo(Stream, FQuickScanInfo);
-  StreamWriteBoolean(Stream, FFATSpecialXPDelFilesCase);
+  WriteFilesRootHeader(Stream, HeaderOfFiles(*this));
 }
 
 void TFiles::LoadFromStream(TStream& Stream, const TOnGetClassVersion& OnGetVersion) {
   TFilesChanging Bracket(*this);
-  TStaticRoot::LoadFromStream(Stream, OnGetVersion);
-  // Without a callback the payload is taken to be in the current version.
-  const Word Version = OnGetVersion ? OnGetVersion(Class) : Class.Version;
-  FNeedToCheckDateOfFileDescriptors = StreamReadBoolean(Stream);
-  FNeedToCheckTimeOfFileDescriptors = StreamReadBoolean(Stream);
-  FFATReadWholeCluster = StreamReadBoolean(Stream);
-  FMaxRAWFileSize = StreamReadInt64(Stream);
-  FDiskId = StreamReadItemId(Stream);
-  FScanResultId = StreamReadGUID(Stream);
-  FPartitionsId = StreamReadGUID(Stream);
-  FFilesId = StreamReadGUID(Stream);
-  // A version 0 payload ends after FFilesId, so these three are reset first and don't keep values
-  // from an earlier tree.
-  FDiskFriendlyName.clear();
-  FDoneQuickScan = false;
-  FQuickScanInfo = TQSFileSystemInfo{};
-  if (Version >= 1) {
-    FDiskFriendlyName = StreamReadString(Stream);
-    FDoneQuickScan = StreamReadBoolean(Stream);
-    StreamRead_QSInfo(Stream, FQuickScanInfo);
+  try {
+    TStaticRoot::LoadFromStream(Stream, OnGetVersion);
+    // Without a callback the payload is taken to be in the current version.
+    const Word Version = OnGetVersion ? OnGetVersion(Class) : Class.Version;
+    // The whole header is read before the first member changes. All members are then assigned,
+    // also those the version doesn't hold, so none keeps a value from an earlier tree.
+    TFilesRootHeader Header = ReadFilesRootHeader(Stream, Version);
+    FNeedToCheckDateOfFileDescriptors = Header.NeedToCheckDateOfFileDescriptors;
+    FNeedToCheckTimeOfFileDescriptors = Header.NeedToCheckTimeOfFileDescriptors;
+    FFATReadWholeCluster = Header.FATReadWholeCluster;
+    FMaxRAWFileSize = Header.MaxRAWFileSize;
+    FDiskId = std::move(Header.DiskId);
+    FScanResultId = Header.ScanResultId;
+    FPartitionsId = Header.PartitionsId;
+    FFilesId = Header.FilesId;
+    FDiskFriendlyName = std::move(Header.DiskFriendlyName);
+    FDoneQuickScan = Header.DoneQuickScan;
+    FQuickScanInfo = Header.QuickScanInfo;
+    FFATSpecialXPDelFilesCase = Header.FATSpecialXPDelFilesCase;
+  } catch (...) {
+    // As for a build that throws: the root ends empty and the caller still gets the exception.
+    Clear();
+    throw;
   }
-  // Version 2 added this flag at the end; reading it from an older payload would consume bytes
-  // that belong to whatever follows.
-  if (Version >= 2) FFATSpecialXPDelFilesCase = StreamReadBoolean(Stream);
 }
 
 void TFiles::WriteReport(TStaticReport& Report) const {
